The tests for how a file dialog ends without a choice are uneven across the four dialogs. A portal that ends the dialog itself, a passed deadline, a dialog given up by the program and a portal that never replies are tried with choose_files only, and the missing portal is not tried with choose_file. We want each of these endings checked for choose_files, choose_file, choose_folder and choose_save_path, with errors carrying that dialog's own prefix. Where a dialog is closed at the portal, the test should also confirm that its own request was closed.

The header promises the same endings for every file dialog: the wait is bounded, a dialog given up reads as cancelled, a cancelled dialog is not an error, and errors start with the dialog's step. The tests check those promises unevenly. The deadline, give-up and call-timeout tests each open choose_files and no other dialog. If choose_save_path ignored its deadline or its cancel flag, these tests would still pass.

The cause is how the tests are written. choose_files returns a list, while the other three return an optional path, so each dialog needs its own pair of assertions. The cancellation test shows the cost: files->empty() for one dialog, has_value() for two others, and choose_file is handled apart at the end of the filter test with a second bus named quiet. Covering four dialogs in that style means four copies of nearly the same block per ending, and that is probably why most endings stop at one dialog.

I want a small table of the dialogs that a test can loop over. Each entry carries the function's name for the failure trace, the step that prefixes its errors, the portal method that opens it, and a function that opens it with the given DialogOptions. The method matters because choose_save_path goes through SaveFile and the other three through OpenFile, so a test that waits for the dialog to appear has to know which record to read.

To give the four entries one signature, I reduce each result to the number of paths it holds. count_of has one overload for the list and one for the optional, and both pass an error through unchanged. An empty list and an absent path become 0. The paths themselves are lost, but that is harmless here, because these tests are about endings where no path is chosen. Tests that compare actual paths keep calling the public functions directly.

A parameterised gtest suite would be the obvious alternative. I prefer the plain loop with SCOPED_TRACE, because it keeps the test names as they are and lets one portal serve several dialogs where the answer is the same for each request. The entries can hold ordinary function pointers, since the lambdas capture nothing.

For cancellation, one portal started with response 1 answers all four dialogs. Today the value checked for choose_files is an empty vector and for choose_folder an empty optional; with the table both become a count of 0. choose_file moves into the same loop, so its separate block in the filter test is no longer needed. I also compare the number of recorded calls afterwards, three for OpenFile and one for SaveFile, so a function that returned an empty result without asking the portal would be caught.

Response 2 needs the opposite treatment: it must stay an error and must not collapse into an empty answer. At present it is one row in a table of cases checked with choose_files. I give it a test of its own over the four dialogs and take the row out of the table, since choose_files is still checked there against the same text. The comment above the table counts its cases by position, so its second and third become the first and second.

For example, with response 2 choose_files is expected to report "file dialog: the desktop portal ended the dialog without a choice", and that stays so. The new test also opens choose_save_path and expects "save dialog: the desktop portal ended the dialog without a choice". I leave the URI cases on choose_files. The remote-URI case lists two entries, and for a dialog that takes one path the count might be rejected before the scheme, so I would be guessing at the message.

The missing-portal test already shows that the wording is shared and only the prefix differs between the file, folder and save dialogs. choose_file is absent from it. Looping over the table adds it, with the same expected text as choose_files, since the header names "file dialog: " as the only prefix that fits a file being opened.

The close check deserves to be stricter. The deadline test only verifies that the closed path starts with "/org/freedesktop/portal/desktop/request/", and the give-up test only counts one close. A close sent to "/org/freedesktop/portal/desktop/request/1_7/other" would satisfy both. A portal request path ends with the handle_token sent in the options, so I read the token from the recorded call and require the closed path to end with a slash and that token. With the token "kavri_1", the path ending in "other" then fails.

This check needs a record holding one opened dialog and one close. I therefore start a fresh bus and portal for each dialog in the deadline and give-up tests. Sharing one portal would mean counting closes across iterations and matching each one to its dialog. A private bus per iteration costs a little start-up time and keeps a failure tied to the dialog named in the trace.

In the give-up test the order must hold for each dialog: open it on another thread, wait until the portal has recorded its method, then set the flag. Waiting for OpenFile would stall on choose_save_path, so the wait uses the method from the table. The flag has to be new in each round too, because one already set to true would give up the next dialog as soon as it starts.

The call timeout needs more care for folders. The folder dialog refuses a portal whose version is too old, so it probably asks for the version before it opens anything, and on a stalled portal that earlier question may be the one that runs out. I keep the exact message for choose_files and add a loop that requires an error with the right prefix from every dialog, which holds whichever call goes unanswered.

Two assumptions still have to be checked against the mock's template: that its silent mode applies to SaveFile as well as OpenFile, and that it records the close of a save request in the same way. Both are likely, since response 1 already works for save dialogs. The client should need no change. If one of the new checks fails, that dialog probably breaks a promise the others keep, and the trace says which one.

@@ -2,9 +2,14 @@
 #include "kavri/dbus/file_chooser.hpp"
 
 #include <atomic>
+#include <cstddef>
+#include <filesystem>
 #include <future>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -73,6 +78,47 @@
 bool flag(const Options& o, const char* key) {
   auto it = o.find(key);
   return it != o.end() && it->second.get<bool>();
+}
+
+// The dialogs hand back either a list or an optional path. Both are reduced to the number of paths,
+// so that a test of how a dialog ends reads the same for each; an error passes through unchanged.
+Result<std::size_t> count_of(const Result<std::vector<std::filesystem::path>>& r) {
+  if (!r) return std::unexpected(r.error());
+  return r->size();
+}
+Result<std::size_t> count_of(const Result<std::optional<std::filesystem::path>>& r) {
+  if (!r) return std::unexpected(r.error());
+  return r->has_value() ? 1u : 0u;
+}
+
+struct Dialog {
+  const char* function;  // names the dialog in a failure
+  const char* step;      // the prefix of its errors
+  const char* method;    // the portal's method that opens it
+  Result<std::size_t> (*open)(const DialogOptions&);
+};
+
+// All four dialogs, for the tests of what they have in common.
+constexpr Dialog kDialogs[] = {
+    {"choose_files", "file dialog", "OpenFile", [](const DialogOptions& o) { return count_of(choose_files(o)); }},
+    {"choose_file", "file dialog", "OpenFile", [](const DialogOptions& o) { return count_of(choose_file({}, o)); }},
+    {"choose_folder", "folder dialog", "OpenFile", [](const DialogOptions& o) { return count_of(choose_folder(o)); }},
+    {"choose_save_path", "save dialog", "SaveFile",
+     [](const DialogOptions& o) { return count_of(choose_save_path({"a.csv", {{"CSV", {"csv"}}}}, o)); }},
+};
+
+std::string error_of(const Dialog& d, const char* text) { return fmt::format("{}: {}", d.step, text); }
+
+// For a bus on which `d` was opened once: waits for the close to be recorded. Its first argument is
+// the path of the closed request, which ends with the token the dialog was opened with.
+void expect_own_request_closed(MockBus& bus, const Dialog& d) {
+  const auto opened = options_of(bus, d.method);
+  ASSERT_EQ(opened.size(), 1u);
+  const auto closed = bus.wait_for_calls(kName, kPath, "Request.Close", 1);
+  ASSERT_EQ(closed.size(), 1u);
+  const auto path = closed[0][0].get<std::string>();
+  EXPECT_TRUE(path.starts_with("/org/freedesktop/portal/desktop/request/")) << path;
+  EXPECT_TRUE(path.ends_with("/" + opened[0].at("handle_token").get<std::string>())) << path;
 }
 
 // A JSON member without its braces, so that the test can splice it next to "mode". The escapes are
@@ -182,39 +228,44 @@
   // them, so "webp" arriving as "*.webp" there also shows that the order is kept.
   ASSERT_EQ(std::get<1>(filters[0]).size(), 4u);
   EXPECT_EQ(std::get<1>(std::get<1>(filters[0])[3]), "*.webp");
-  // Cancelled: no path, no error.
-  MockBus quiet;
-  start_portal(quiet, R"({"response": 1})");
-  const auto none = choose_file({}, bounded());
-  ASSERT_TRUE(none) << none.error().message;
-  EXPECT_FALSE(none->has_value());
 }
 
 TEST(FileChooser, ACancelledDialogIsNoChoiceAndNoError) {
   MockBus bus;
   // Response 1 is the portal's code for a dialog the user cancelled. The mock gives it to each
-  // request, so one portal serves all three dialogs.
+  // request, so one portal serves all four dialogs.
   start_portal(bus, R"({"response": 1})");
-  const auto files = choose_files(bounded());
-  ASSERT_TRUE(files) << files.error().message;
-  EXPECT_TRUE(files->empty());
-  const auto folder = choose_folder(bounded());
-  ASSERT_TRUE(folder) << folder.error().message;
-  EXPECT_FALSE(folder->has_value());
-  const auto save = choose_save_path({"a.csv", {{"CSV", {"csv"}}}}, bounded());
-  ASSERT_TRUE(save) << save.error().message;
-  EXPECT_FALSE(save->has_value());
-}
-
-// The second case mixes a good URI with a remote one: a single bad entry fails the whole answer,
-// and the good path is not handed back alone. In the third, %00 would decode to a NUL byte inside
+  for (const auto& d : kDialogs) {
+    SCOPED_TRACE(d.function);
+    const auto chosen = d.open(bounded());
+    ASSERT_TRUE(chosen) << chosen.error().message;
+    EXPECT_EQ(*chosen, 0u);
+  }
+  // The portal was asked each time, so "no choice" is its answer and not a dialog left unopened.
+  EXPECT_EQ(bus.calls(kName, kPath, "OpenFile").size(), 3u);
+  EXPECT_EQ(bus.calls(kName, kPath, "SaveFile").size(), 1u);
+}
+
+// Response 2 is neither a choice nor the user's cancel, so it must not read as an empty answer.
+TEST(FileChooser, ADialogThePortalEndsItselfIsAnError) {
+  MockBus bus;
+  start_portal(bus, R"({"response": 2})");
+  for (const auto& d : kDialogs) {
+    SCOPED_TRACE(d.function);
+    const auto chosen = d.open(bounded());
+    ASSERT_FALSE(chosen);
+    EXPECT_EQ(chosen.error().message, error_of(d, "the desktop portal ended the dialog without a choice"));
+  }
+}
+
+// The first case mixes a good URI with a remote one: a single bad entry fails the whole answer,
+// and the good path is not handed back alone. In the second, %00 would decode to a NUL byte inside
 // the path.
 TEST(FileChooser, AnswersThatAreNotAChoiceAreErrors) {
   const struct {
     const char* parameters;
     const char* error;
   } cases[] = {
-      {R"({"response": 2})", "file dialog: the desktop portal ended the dialog without a choice"},
       {R"({"uris": ["file:///tmp/ok", "sftp://nas/share/a.txt"]})",
        "file dialog: not a local file: sftp://nas/share/a.txt"},
       {R"({"uris": ["file:///tmp/a%00"]})", "file dialog: escaped NUL or slash in file:///tmp/a%00"},
@@ -239,52 +290,53 @@
 
 TEST(FileChooser, NoPortalOnTheBusIsAClearError) {
   // The bus itself is up but nothing owns the portal's name, which is a different case from having
-  // no bus. The three calls differ only in the prefix that names the dialog.
-  MockBus bus;
-  const auto files = choose_files(bounded());
-  ASSERT_FALSE(files);
-  EXPECT_EQ(files.error().message, "file dialog: no desktop portal on the session bus");
-  const auto folder = choose_folder(bounded());
-  ASSERT_FALSE(folder);
-  EXPECT_EQ(folder.error().message, "folder dialog: no desktop portal on the session bus");
-  const auto save = choose_save_path({}, bounded());
-  ASSERT_FALSE(save);
-  EXPECT_EQ(save.error().message, "save dialog: no desktop portal on the session bus");
+  // no bus. The errors differ only in the prefix that names the dialog.
+  MockBus bus;
+  for (const auto& d : kDialogs) {
+    SCOPED_TRACE(d.function);
+    const auto chosen = d.open(bounded());
+    ASSERT_FALSE(chosen);
+    EXPECT_EQ(chosen.error().message, error_of(d, "no desktop portal on the session bus"));
+  }
 }
 
 TEST(FileChooser, ADialogNeverAnsweredEndsAtTheDeadlineAndIsClosed) {
-  MockBus bus;
-  start_portal(bus, R"({"mode": "silent"})");
-  const auto r = choose_files(with_deadline(300ms));
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message, "file dialog: no answer from the desktop portal within 300 ms");
-  // The close may be recorded only after choose_files() has returned, so the test waits for it.
-  // Its first argument is the path of the request that was closed.
-  const auto closed = bus.wait_for_calls(kName, kPath, "Request.Close", 1);
-  ASSERT_EQ(closed.size(), 1u);
-  EXPECT_TRUE(closed[0][0].get<std::string>().starts_with("/org/freedesktop/portal/desktop/request/"));
+  for (const auto& d : kDialogs) {
+    SCOPED_TRACE(d.function);
+    // A portal for each dialog, so that its record holds one request and one close.
+    MockBus bus;
+    start_portal(bus, R"({"mode": "silent"})");
+    const auto chosen = d.open(with_deadline(300ms));
+    ASSERT_FALSE(chosen);
+    EXPECT_EQ(chosen.error().message, error_of(d, "no answer from the desktop portal within 300 ms"));
+    // The close may be recorded only after the call has returned, so this waits for it.
+    expect_own_request_closed(bus, d);
+  }
 }
 
 // A dialog the program gives up (it is closing) is closed at the portal and reads as cancelled,
 // long before its deadline.
 TEST(FileChooser, ADialogGivenUpIsClosedAndReadsAsCancelled) {
-  MockBus bus;
-  start_portal(bus, R"({"mode": "silent"})");
-  // The flag is shared: the copy of the options taken by the other thread points to the same
-  // atomic, so the store below reaches the running dialog.
-  auto cancel = std::make_shared<std::atomic<bool>>(false);
-  DialogOptions o = bounded();
-  o.cancel = cancel;
-  // choose_files() blocks until the dialog ends, so it needs a thread of its own while this one
-  // watches the portal and sets the flag.
-  auto pending = std::async(std::launch::async, [o] { return choose_files(o); });
-  // The dialog is open once the portal saw the call; then the program gives it up.
-  ASSERT_EQ(bus.wait_for_calls(kName, kPath, "OpenFile", 1).size(), 1u);
-  cancel->store(true);
-  const auto r = pending.get();
-  ASSERT_TRUE(r) << r.error().message;
-  EXPECT_TRUE(r->empty());
-  EXPECT_EQ(bus.wait_for_calls(kName, kPath, "Request.Close", 1).size(), 1u);
+  for (const auto& d : kDialogs) {
+    SCOPED_TRACE(d.function);
+    MockBus bus;
+    start_portal(bus, R"({"mode": "silent"})");
+    // The flag is shared: the copy of the options taken by the other thread points to the same
+    // atomic, so the store below reaches the running dialog.
+    auto cancel = std::make_shared<std::atomic<bool>>(false);
+    DialogOptions o = bounded();
+    o.cancel = cancel;
+    // The call blocks until the dialog ends, so it needs a thread of its own while this one
+    // watches the portal and sets the flag.
+    auto pending = std::async(std::launch::async, [&d, o] { return d.open(o); });
+    // The dialog is open once the portal saw the call; then the program gives it up.
+    ASSERT_EQ(bus.wait_for_calls(kName, kPath, d.method, 1).size(), 1u);
+    cancel->store(true);
+    const auto chosen = pending.get();
+    ASSERT_TRUE(chosen) << chosen.error().message;
+    EXPECT_EQ(*chosen, 0u);
+    expect_own_request_closed(bus, d);
+  }
 }
 
 TEST(FileChooser, APortalThatNeverRepliesEndsAtTheCallTimeout) {
@@ -295,6 +347,14 @@
   const auto r = choose_files(with_call_timeout(300ms));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message, "file dialog: the desktop portal did not answer: timed out");
+  // The folder dialog also depends on the portal's version, so another call than the opening one may
+  // be what runs out there. Common to all dialogs is an error under their own prefix.
+  for (const auto& d : kDialogs) {
+    SCOPED_TRACE(d.function);
+    const auto chosen = d.open(with_call_timeout(300ms));
+    ASSERT_FALSE(chosen);
+    EXPECT_TRUE(chosen.error().message.starts_with(error_of(d, ""))) << chosen.error().message;
+  }
 }
 
 }  // namespace
